When a bridge call that a window test expects to succeed answers with an error instead, the test reads a missing "ok" key, which can abort the whole test program. The test should fail as an ordinary check that shows the answer received, so the refusal is readable.

The checks on successful calls index straight into the answer, as in calls["appVersion"]["ok"] or r["bootstrap"]["ok"]. An answer carries "ok" when the call succeeded and "err" when it was refused, so a regression is exactly the case where "ok" is absent. In the platform test r is a const Json reference, and calls is probably read through a const reference too. The const operator[] of nlohmann's JSON requires the key to exist: a missing key trips its assertion, or is undefined behaviour when assertions are compiled out. The test is therefore least helpful when it has something to report.

I want one small function, ok_of, that returns the "ok" value when the answer holds one, and otherwise a text quoting the whole answer. That text compares unequal to the expected values, so EXPECT_EQ prints the refusal. Using at("ok") would avoid the abort, but it throws an exception that names only the missing key and ends the test there. The value() member with a default would also lose the error text unless each check supplied it. A check with contains before every comparison would repeat the same guard many times.

Take the version call. For {"ok":"0.1.2"}, the present line compares "0.1.2" and passes, and ok_of gives the same value. For {"err":"denied"}, the present line reads a key that is not there. With ok_of, the left side becomes the text <not answered ok: {"err":"denied"}>, the check fails, and the following checks still run.

The bootstrap and hello answers need one more step, because the test reads fields inside their "ok" value, and reading a field of a text throws. An ASSERT_TRUE on is_object stops the test there with the quoted answer, which is reasonable since the later platform checks probably depend on both calls. An "ok" holding null must still count as success, so ok_of tests for the key and not for its value. No expected value changes, and the existing checks themselves pin down the successful path.

@@ -47,6 +47,13 @@
 
 fs::path fixture(std::string_view rel) { return fs::path(build_paths::source_dir) / "tests/shell/fixtures" / rel; }
 fs::path product(std::string_view rel) { return fs::path(build_paths::frontend_dir) / rel; }
+
+// What a call answered under "ok" (null included); for any other answer a text quoting it, so
+// that a refused call fails the check that reads it instead of indexing a key that is absent.
+Json ok_of(const Json& answer) {
+  if (answer.contains("ok")) return answer["ok"];
+  return Json(fmt::format("<not answered ok: {}>", answer.dump()));
+}
 
 TEST(ShellWindow, ServesBridgesAndGuardsTheRealWindow) {
   PrivateDisplay display;
@@ -146,14 +153,14 @@
   EXPECT_EQ(err("minimize"), "Command plugin:window|minimize not allowed by ACL");
   EXPECT_EQ(err("execute"), "Command plugin:shell|execute not allowed by ACL");
   EXPECT_EQ(err("bareDialog"), "Command plugin:dialog not allowed by ACL");
-  EXPECT_EQ(calls["appName"]["ok"], "Orbin");
-  EXPECT_EQ(calls["appVersion"]["ok"], "0.1.2");
-  EXPECT_EQ(calls["title"]["ok"], "Orbin");
+  EXPECT_EQ(ok_of(calls["appName"]), "Orbin");
+  EXPECT_EQ(ok_of(calls["appVersion"]), "0.1.2");
+  EXPECT_EQ(ok_of(calls["title"]), "Orbin");
   // Allowed: it reaches the add-on, which finds no button held down.
   EXPECT_EQ(err("dragging").find("not allowed"), std::string::npos) << calls["dragging"];
   EXPECT_EQ(err("imageNew"), "Command new not found");
   // The self-update: allowed, run, and answering the newer release the local server offers.
-  EXPECT_EQ(calls["updaterCheck"]["ok"], Json::parse(R"({"version":"0.2.0","currentVersion":"0.1.2",
+  EXPECT_EQ(ok_of(calls["updaterCheck"]), Json::parse(R"({"version":"0.2.0","currentVersion":"0.1.2",
       "date":"2024-05-01T10:00:00Z","notes":"Faster search"})"))
       << calls["updaterCheck"];
   EXPECT_EQ(err("updaterInstall"), "no update has been downloaded");
@@ -474,10 +481,14 @@
   ASSERT_EQ(reports.size(), 1u) << run.log();
   const Json& r = reports[0];
   SCOPED_TRACE(r.dump());
-  std::string endpoint = r["bootstrap"]["ok"].value("endpoint", "");
+  const Json bootstrap = ok_of(r["bootstrap"]);
+  ASSERT_TRUE(bootstrap.is_object()) << bootstrap;
+  std::string endpoint = bootstrap.value("endpoint", "");
   EXPECT_TRUE(endpoint.starts_with("ws://127.0.0.1:") && endpoint.ends_with("/"));
-  EXPECT_EQ(r["bootstrap"]["ok"]["extensions"], Json::parse(R"(["p.node-ext:node","t.broken:wasm","t.toy:wasm"])"));
-  EXPECT_EQ(r["hello"]["ok"]["type"], "hello");
+  EXPECT_EQ(bootstrap["extensions"], Json::parse(R"(["p.node-ext:node","t.broken:wasm","t.toy:wasm"])"));
+  const Json hello = ok_of(r["hello"]);
+  ASSERT_TRUE(hello.is_object()) << hello;
+  EXPECT_EQ(hello["type"], "hello");
   EXPECT_EQ(r["ready"], true);
 
   // The status bar names the extension that loaded and those that failed, in the order of their
